The tests for the focus coming back to the Checker window each try a single unit. The deactivation test uses only 编辑框1. Both disabled-window tests expect 按钮3, which already has the focus when the window opens, so a window that simply returned to its opening focus would pass them. Please have these tests cover every unit that can hold the focus. They should also show that the latest focused unit comes back when the user leaves the same window several times. Otherwise a user could lose their place without any test failing.

These tests protect a simple promise: when the user goes away from the Checker window and returns, the focus is on the unit where they left it. LoadedWindow keeps a rememberedFocus for this, described as the unit that had the focus when the window last lost it. That description holds for any unit, so the tests should hold for any unit as well.

At present each test picks one unit. FocusComesBackAfterTheWindowWasDeactivated focuses 编辑框1, activates another window, returns and expects 编辑框1, then minimises and restores the frame and expects the same name again. The other units that can take the focus never go through this path.

The disabled-window tests have a sharper weakness. Their SetUp leaves 编辑框2 remembered and then focuses 按钮3, so a window that restored the stale memory would fail, which is good. But 按钮3 is also the unit that FirstFocusIsOnTheComputeButton expects when the window opens. The expected answer is therefore the same as the most likely wrong fallback.

A concrete case shows it. Suppose that re-enabling and activating the frame always put the focus on 按钮3. Both tests then read 按钮3 from FocusedUnitName, compare it with 按钮3 and pass. With the unit as a parameter, the run for 编辑框1 reads 按钮3 but expects 编辑框1 and fails, and so do the runs for 编辑框2 and 按钮1. Only the 按钮3 run still passes, which is right, because the fallback happens to be correct there.

The file already has a pattern for running over units: EscTest is a value-parameterised suite over 编辑框2, 按钮1, 编辑框1 and 按钮3. I follow that pattern instead of putting loops inside the existing tests. Each unit then gets a fresh window, a failure names the parameter, and one failing unit does not disturb the next. The four names move into kFocusableUnits, which all the suites read through ValuesIn, so the lists cannot drift apart. EscTest keeps the same values in the same order.

The SetUp of DisabledWindowTest needs care once the unit varies. If it always left 编辑框2 remembered, the run for 编辑框2 would have the same unit as both the stale and the expected one, and a window that never refreshed its memory would pass it. So the earlier unit is 编辑框2 in general and 编辑框1 when 编辑框2 is under test. For the parameter 按钮1 the memory holds 编辑框2 and the focus is on 按钮1; for the parameter 编辑框2 the memory holds 编辑框1. In every run the two differ, and the ASSERT_EQ on the earlier unit still checks that the preparation worked.

FocusReturnTest is a small parameterised fixture on top of CheckerWindowTest, and DisabledWindowTest derives from it to add the preparation. The deactivation test stays without the earlier trip, so for it the window has not been left before. That is useful in its own way, because a missing memory and a stale memory are different mistakes. A fallback to the opening focus would show up there for three of the four units.

Neither of these shows that the memory follows the user over a longer session in one window by plain activation. EveryTripToAnotherWindowBringsBackTheLatestFocus does that: it focuses each of the four units in turn, goes to another window and returns, always in the same Checker window. If the window kept only its first memory, the first round would pass with 编辑框2 and the second would report 编辑框2 where 按钮1 is expected. A loop is right here, because carrying state from one round to the next is exactly what the test is about, and the unit's name in the failure message says which round broke.

All of these tests need a second top-level window, and the same CreateWindowExW call already stands in three places. A fourth copy would be one too many, so a small OtherWindow class creates the window, makes it active and destroys it at the end of its scope. The ownership also fixes when the window goes: by the time the ASSERT_EQ in SetUp can return early, the inner block has ended and the second window is already destroyed, as it is today. Its constructor expects a non-null handle, since without a real second window the trip would prove little.

OtherWindow calls SetActiveWindow itself. The deactivation test does this explicitly today, while the disabled-window code relies on a new visible window becoming active. Doing it in one place makes the intent clear, and it should change nothing where the window is already active. The deactivation test still checks that the frame is not the active window before it goes back.

Scope matters in the deactivation test. The second window is destroyed before the minimise step today, and I keep that with an inner block, so minimising happens under the same conditions as before. This step also follows a trip that has just remembered the same unit. It therefore shows that the unit comes back after minimising and restoring, not that minimising alone refreshes the memory, and I leave its meaning as it is.

In FocusComesBackWhenDisablingTookItAway the order of the calls stays as it is: disable the frame, clear the focus, bring up the other window, enable the frame and activate it. The only difference is that the second window now lives until after the final check. It is inactive by then, so its presence should not affect which unit has the focus. The comment above the test about Windows and Wine remains true, because the test still imitates what Windows does.

There is some risk in expecting more from the program than before. The expectation comes straight from the description of rememberedFocus, which makes no distinction between edit boxes and buttons, and the present tests already cover both kinds on different paths. I have not looked at how the window procedure records the focus, so the new runs on 按钮1 and the disabled-window runs on the edit boxes deserve a look on both Windows and Wine. If one of them failed, that would probably point to a real loss of the user's place.

The names of the tests for returning focus change in one respect: the deactivation test now belongs to FocusReturnTest, and it and the two disabled-window tests carry the instantiation prefix EveryFocusableUnit and a parameter index. Anyone who filters by the old full names has to adapt. No check disappears, since 编辑框1 and 按钮3, which are expected today, are both among the four parameters.

@@ -11,6 +11,27 @@
     const LoadedUnit* unit = FindUnit(GetFocus());
     return unit == nullptr ? "" : unit->description->name;
 }
+
+// Every unit that can have the focus; 按钮3 has it when the window opens.
+constexpr const char* kFocusableUnits[] = {"编辑框2", "按钮1", "编辑框1", "按钮3"};
+
+// Another top-level window of this thread, active from its creation on and destroyed at the end
+// of its scope: the place the user goes to when leaving the Checker window.
+class OtherWindow {
+  public:
+    OtherWindow()
+        : handle_(CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                  100, 100, nullptr, nullptr, nullptr, nullptr)) {
+        EXPECT_NE(handle_, nullptr);
+        SetActiveWindow(handle_);
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+    ~OtherWindow() { DestroyWindow(handle_); }
+
+  private:
+    HWND handle_;
+};
 
 TEST_F(FocusKeysTest, FirstFocusIsOnTheComputeButton) {
     EXPECT_EQ(GetActiveWindow(), frame);
@@ -89,20 +110,22 @@
     EXPECT_EQ(quitCode, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFocusableUnit, EscTest,
-                         ::testing::Values("编辑框2", "按钮1", "编辑框1", "按钮3"));
-
-TEST_F(FocusKeysTest, FocusComesBackAfterTheWindowWasDeactivated) {
-    SetFocus(Unit("编辑框1"));
-    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                 100, 100, nullptr, nullptr, nullptr, nullptr);
-    SetActiveWindow(other);
-    PumpMessages();
-    EXPECT_NE(GetActiveWindow(), frame);
-    SetActiveWindow(frame);
-    PumpMessages();
-    EXPECT_EQ(FocusedUnitName(), "编辑框1");
-    DestroyWindow(other);
+INSTANTIATE_TEST_SUITE_P(EveryFocusableUnit, EscTest, ::testing::ValuesIn(kFocusableUnits));
+
+// The parameter is the unit that has the focus when the user leaves the window.
+class FocusReturnTest : public CheckerWindowTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FocusReturnTest, FocusComesBackAfterTheWindowWasDeactivated) {
+    SetFocus(Unit(GetParam()));
+    {
+        const OtherWindow other;
+        PumpMessages();
+        EXPECT_NE(GetActiveWindow(), frame);
+        SetActiveWindow(frame);
+        PumpMessages();
+        EXPECT_EQ(FocusedUnitName(), GetParam());
+    }
 
     // As the title-bar button and the task-bar button do it.
     SendMessageW(frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -110,27 +133,45 @@
     EXPECT_TRUE(IsIconic(frame));
     SendMessageW(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
     PumpMessages();
-    EXPECT_EQ(FocusedUnitName(), "编辑框1");
-}
-
-class DisabledWindowTest : public FocusKeysTest {
+    EXPECT_EQ(FocusedUnitName(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFocusableUnit, FocusReturnTest,
+                         ::testing::ValuesIn(kFocusableUnits));
+
+// One window, left again and again: what it remembers is replaced each time.
+TEST_F(FocusKeysTest, EveryTripToAnotherWindowBringsBackTheLatestFocus) {
+    for (const char* unit : kFocusableUnits) {
+        SetFocus(Unit(unit));
+        const OtherWindow other;
+        PumpMessages();
+        SetActiveWindow(frame);
+        PumpMessages();
+        EXPECT_EQ(FocusedUnitName(), unit) << "after the trip from " << unit;
+    }
+}
+
+class DisabledWindowTest : public FocusReturnTest {
   protected:
-    // Leaves the focus in 编辑框2 and remembered there, after a trip to another window and back.
+    // Leaves the focus in the unit under test, but another unit remembered from an earlier trip
+    // to another window and back, so that a stale memory cannot pass for the right one.
     void SetUp() override {
-        FocusKeysTest::SetUp();
-        SetFocus(Unit("编辑框2"));
-        HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                     100, 100, nullptr, nullptr, nullptr, nullptr);
-        PumpMessages();
-        SetActiveWindow(frame);
-        PumpMessages();
-        DestroyWindow(other);
-        ASSERT_EQ(FocusedUnitName(), "编辑框2");
-        SetFocus(Unit("按钮3"));
+        FocusReturnTest::SetUp();
+        const std::string_view unit = GetParam();
+        const char* const earlier = unit == "编辑框2" ? "编辑框1" : "编辑框2";
+        SetFocus(Unit(earlier));
+        {
+            const OtherWindow other;
+            PumpMessages();
+            SetActiveWindow(frame);
+            PumpMessages();
+        }
+        ASSERT_EQ(FocusedUnitName(), earlier);
+        SetFocus(Unit(unit));
     }
 };
 
-TEST_F(DisabledWindowTest, FocusComesBackAfterAMessageBox) {
+TEST_P(DisabledWindowTest, FocusComesBackAfterAMessageBox) {
     {
         const ModalAnswer user([](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
         ShowMessageBox("数据中有不属于十六进制范围内的字符，请核对后重新输入！", kIconExclamation);
@@ -139,22 +180,23 @@
     // The box has no owner, so closing it activates nothing in particular: the user comes back.
     SetActiveWindow(frame);
     PumpMessages();
-    EXPECT_EQ(FocusedUnitName(), "按钮3");
+    EXPECT_EQ(FocusedUnitName(), GetParam());
 }
 
 // Windows takes the focus away from a window's units when it disables the window, before another
 // window is activated; Wine leaves it on the unit. This does what Windows does.
-TEST_F(DisabledWindowTest, FocusComesBackWhenDisablingTookItAway) {
+TEST_P(DisabledWindowTest, FocusComesBackWhenDisablingTookItAway) {
     EnableWindow(frame, FALSE);
     SetFocus(nullptr);
-    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                 100, 100, nullptr, nullptr, nullptr, nullptr);
+    const OtherWindow other;
     PumpMessages();
     EnableWindow(frame, TRUE);
     SetActiveWindow(frame);
     PumpMessages();
-    DestroyWindow(other);
-    EXPECT_EQ(FocusedUnitName(), "按钮3");
-}
+    EXPECT_EQ(FocusedUnitName(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFocusableUnit, DisabledWindowTest,
+                         ::testing::ValuesIn(kFocusableUnits));
 
 }  // namespace
